The unload test runs both loads of a row against the same modem and lets the host do the same thing in both. A library that kept something about the first modem or the first window would find it still fitting after the reload. Please let a row say, load by load, which modem is there and what the host does. Cover a modem swapped in either direction, swapped and swapped back, and a window shown in just one of the loads. The existing cases must stay as they are, and a failure should tell which load it happened in.

The test fetches one `profile` and one `session` per data row, loads the profile once, and then runs `for (int round = 1; round <= 2; ++round)` around a fresh `QPluginLoader`. Both rounds therefore see the same modem, and both call the same `session`. The point of the second round is to prove that the library starts afresh, yet it is given conditions identical to those of the first.

That weakens the proof. Suppose some state about the modem survived the unload, say the kind of window to build. In the row "tabbed window shown" the profile is "wcdma" in round 1 and still "wcdma" in round 2, so the stale value happens to be right. The two `QCOMPARE` checks after `Init()` count the construction of the logic object and the reading of the configuration. They catch surviving singletons of those two kinds, but nothing in the row makes any other survivor wrong.

The rows do run one after another in one process, so a "cdma" row already follows a "wcdma" row. However, the fixture probably resets the simulator between rows, and a reset also forgets registered callbacks and queued events. A host that keeps running while the user swaps the modem gets no such clean slate. A swap inside one row is the nearer model of that, because `ZemoSim::loadProfile` keeps the registered callbacks and the call log and drops only the events still queued from the previous profile.

So the unit of data should be one load, not one row. I introduce a small struct, `Round`, which pairs a profile name with a `Session`, and a row carries a `QList<Round>`. The loop then runs once per element. A row can describe two loads or three, with the same modem or with different ones, and the loop body needs no special case for any of them.

The alternative closest to the present code is to keep the two columns and add a second profile column beside `profile`. That handles the swap, but not a swap back, which needs a third load, and it does nothing for a session that differs between loads. A separate test function for swaps would have to repeat the loading and the checks after it. I prefer one loop that is driven by richer data.

The four existing rows must keep their meaning. A local helper, `twice`, builds a list with the same profile and session in both elements, so "started", "started twice", "tabbed window shown" and "CDMA window shown" still describe two identical loads. Their names stay the same, which matters to anyone who runs a single row by its tag.

The moment at which the profile is loaded needs some care. At present it is loaded once, before the first round, so a modem that stays in place carries its state over the reload. If I loaded the profile in every round, its events would start over at the next callback registration, and that would quietly change the existing rows. I therefore remember the current profile name in `modem` and load only when the next round names a different one. For "tabbed window shown" this still means exactly one load of "wcdma": `modem` is empty in round 1 and already "wcdma" in round 2.

For the new row "modem swapped for CDMA" the values go differently. Round 1 finds `modem` empty and loads "wcdma". Round 2 compares "cdma" with "wcdma", finds them different and loads the second profile before `QPluginLoader` is even constructed. The plug-in's second `Init()` thus meets a modem that it has never seen in this row. The present loop cannot express that, because its profile is fixed before round 1.

A swap row would be worthless if both names led to the same modem. I take `ZemoSim::currentProfile()` before and after each profile load and require the two to differ. For the first load the comparison is against the modem before any profile of the row, which I expect to be the empty one. For later loads it is against the modem that was just swapped out. This pins down that the test really changes what it claims to change.

The new rows cover two kinds of difference. Three of them change the modem under a shown window: from "wcdma" to "cdma", from "cdma" to "wcdma", and from "wcdma" to "cdma" and back, which takes three loads. Two keep "wcdma" and show the window either after the reload only or before it only. Two more combine both kinds: a CDMA start without a window followed by the WCDMA window, and `secondInit` on "wcdma" followed by the CDMA window. The last one matters because the comment beside the sessions says that references which the teardown does not give back die with the library. If one did not, the swapped modem would be the place to notice it.

I expect all of these to pass with the program as it stands. Both profiles already run with the `window` session, and "wcdma" already runs with `nothingMore` and `secondInit`. The one pairing that is new as a single load is "cdma" with `nothingMore`, and it does less than the existing CDMA window row, which also starts the plug-in before it shows anything. If the library really is fresh after each unload, the order of these loads cannot matter, and that is exactly the property the test is about.

Letting the data decide the number of rounds opens one hole. A row with a single element would run the loop once and never test a reload, and an empty list would pass without doing anything. Today the literal 2 in the loop condition prevents both. I check `rounds.size() >= 2` before the loop so that a careless future row fails with a clear reason.

Failures also need a better description. While both rounds are identical, it matters little which of them fails. When they differ, a failed `QCOMPARE` on a trace count leaves the reader guessing which modem was in place. `QCOMPARE` takes no message, and the sessions contain checks of their own that know nothing of the round. I put a scope guard at the top of the loop body that prints a warning when the row has failed, for example "Failed in round 2 of 2, profile cdma". It works for every early return inside the round. Because it is created before the trace captures, it is destroyed after them, so its message should not be swallowed by a capture that is still active.

On the type side, the list goes into a test column, so `Round` has to be known to the meta-type system. Qt handles a `QList` of a declared type by itself, so declaring `Round` is enough, and `Session` no longer needs a declaration because no column holds it alone. The profile names are built with `QStringLiteral`, since they now initialise a struct member directly instead of passing through the test data's own conversion from character literals. `QJsonObject` and `QScopeGuard` are the only extra headers, and both belong to the Qt core library that the test already uses.

@@ -7,7 +7,9 @@
 #include <ZemoSimulator.h>
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -36,11 +38,20 @@
 // What the host does with the plug-in between loading and unloading.
 using Session = std::function<void(IUIPlugin *plugin, QWidget *host)>;
 
-}
-
-Q_DECLARE_METATYPE(Session)
-
-// Unloading the plug-in really lets the library go, and loading it again starts it afresh.
+// One load of the library: the modem that is there meanwhile and what the host does.
+struct Round
+{
+    // The name of a file in profiles/, without its ending.
+    QString profile;
+    Session session;
+};
+
+}
+
+Q_DECLARE_METATYPE(Round)
+
+// Unloading the plug-in really lets the library go, and loading it again starts it afresh,
+// whatever modem was there and whatever the host did the time before.
 class tst_Unload : public QObject
 {
     Q_OBJECT
@@ -82,8 +93,8 @@
 // clang-format off
 void tst_Unload::unloadUnmapsAndReloadStartsFresh_data()
 {
-    QTest::addColumn<QString>("profile");
-    QTest::addColumn<Session>("session");
+    // The loads of the library, in order.
+    QTest::addColumn<QList<Round>>("rounds");
 
     const Session nothingMore = [](IUIPlugin *, QWidget *) {};
     // References that the teardown does not give back die with the library.
@@ -96,22 +107,83 @@
         ZemoSim::waitForDeviceThread();
         QCoreApplication::processEvents();
     };
-    QTest::newRow("started") << "wcdma" << nothingMore;
-    QTest::newRow("started twice") << "wcdma" << secondInit;
-    QTest::newRow("tabbed window shown") << "wcdma" << window;
-    QTest::newRow("CDMA window shown") << "cdma" << window;
+    const QString wcdma = QStringLiteral("wcdma");
+    const QString cdma = QStringLiteral("cdma");
+
+    // The reload finds everything as the first load did.
+    const auto twice = [](const QString &profile, const Session &session) {
+        return QList<Round>{{profile, session}, {profile, session}};
+    };
+    QTest::newRow("started") << twice(wcdma, nothingMore);
+    QTest::newRow("started twice") << twice(wcdma, secondInit);
+    QTest::newRow("tabbed window shown") << twice(wcdma, window);
+    QTest::newRow("CDMA window shown") << twice(cdma, window);
+
+    // Another modem is there when the host loads the library again.
+    QTest::newRow("modem swapped for CDMA") << QList<Round>{
+        {wcdma, window},
+        {cdma, window},
+    };
+    QTest::newRow("modem swapped for WCDMA") << QList<Round>{
+        {cdma, window},
+        {wcdma, window},
+    };
+    QTest::newRow("modem swapped and back") << QList<Round>{
+        {wcdma, window},
+        {cdma, window},
+        {wcdma, window},
+    };
+
+    // The host does something else with the plug-in after the reload.
+    QTest::newRow("window shown after the reload only") << QList<Round>{
+        {wcdma, nothingMore},
+        {wcdma, window},
+    };
+    QTest::newRow("window shown before the reload only") << QList<Round>{
+        {wcdma, window},
+        {wcdma, nothingMore},
+    };
+
+    // Both at once.
+    QTest::newRow("started, then modem swapped and window shown") << QList<Round>{
+        {cdma, nothingMore},
+        {wcdma, window},
+    };
+    QTest::newRow("started twice, then modem swapped and window shown") << QList<Round>{
+        {wcdma, secondInit},
+        {cdma, window},
+    };
 }
 // clang-format on
 
 void tst_Unload::unloadUnmapsAndReloadStartsFresh()
 {
-    QFETCH(QString, profile);
-    QFETCH(Session, session);
-    QString error;
-    QVERIFY2(ZemoSim::loadProfile(buildBaseDir() + QStringLiteral("/profiles/%1.json").arg(profile), &error),
-             qPrintable(error));
-
-    for (int round = 1; round <= 2; ++round) {
+    QFETCH(QList<Round>, rounds);
+    QVERIFY2(rounds.size() >= 2, "the row never loads the library again");
+
+    // The profile of the modem that is there now.
+    QString modem;
+    for (int round = 1; round <= rounds.size(); ++round) {
+        const Round step = rounds.at(round - 1);
+        // Says which load a failure belongs to, once the captures below print again.
+        const QString where =
+            QStringLiteral("round %1 of %2, profile %3").arg(round).arg(rounds.size()).arg(step.profile);
+        const auto nameFailedRound = qScopeGuard([&where] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in %s", qPrintable(where));
+        });
+
+        // A modem that stays keeps its state over the reload; another one is swapped in while
+        // the library is away.
+        if (step.profile != modem) {
+            const QJsonObject before = ZemoSim::currentProfile();
+            const QString path = buildBaseDir() + QStringLiteral("/profiles/%1.json").arg(step.profile);
+            QString error;
+            QVERIFY2(ZemoSim::loadProfile(path, &error), qPrintable(error));
+            QVERIFY2(ZemoSim::currentProfile() != before, "the profile does not change the modem");
+            modem = step.profile;
+        }
+
         m_host = std::make_unique<QWidget>();
         QPluginLoader loader(pluginPath());
         // As the host loads it: Qt's loader would otherwise keep every plug-in for good.
@@ -127,7 +199,7 @@
         QVERIFY(plugin->Init());
         QCOMPARE(trace.matching(QStringLiteral("DiagnosticsUILogic.cpp: DiagnosticsUILogic: called")).size(), 1);
         QCOMPARE(trace.matching(QStringLiteral("DiagnosticsConfigParse.cpp: LoadFile: called")).size(), 1);
-        session(plugin, m_host.get());
+        step.session(plugin, m_host.get());
         if (QTest::currentTestFailed())
             return;
 
